The removal test for own pictures gives both pictures the same star, best time and fewest moves. If the removed picture's records ended up on the remaining one, the test would still pass, although its name says this cannot happen. Make the two sets of records distinguishable, and check that the remaining picture keeps exactly its own records and its saved game file. Choosing to keep the picture should be shown to leave the preferences and the saved game untouched. Also cover removing the later of two pictures, where the earlier one must keep its level, records and tile.

RemovingAPictureAsksFirstAndMovesNothingToAnother exists to show that removing one own picture gives nothing of it to another. Its setup works against that. A loop over first and second stores the same three values under each id: a star of 1, a best time of 60000 and a fewest-moves count of 30. Once both pictures hold equal records, no later check can tell whose values the second picture has.

Suppose the removal wrongly copied the first picture's best time onto the second. With the present values, 60000 is overwritten by 60000, the first picture's keys are gone as expected, and the tile still reads "1:00\n24 pieces". The test passes on exactly the fault it is named after. The fewest moves are weaker still: the tile text shows no move count, so the second picture's best_moves key could be lost or changed without any check noticing.

The cure is to make the records differ, and the direction of the difference matters. I give the first picture 45000 milliseconds and 20 moves and leave the second at 60000 and 30. The removed picture then has the better figures, so both a plain copy and a merge that keeps the better of two scores would change the second picture's records. With the same faulty copy, the second picture's stored time becomes 45000 and the comparison with its earlier records fails. Keeping 60000 on the second picture also means the existing expectation on its tile text stays as it is.

A star is only ever 1, so different numbers cannot distinguish stars. Instead the first picture also gets a star under set_1, which the second does not have. If stars moved over, a set_1 key would appear under the second picture's id. It also means the removal has to clear a star beyond the easy one, which follows from what AddPicture promises: the stars and bests keyed by the picture go with it.

For the checks I prefer comparing everything stored under an id to adding more HasKey lines. A small fixture helper collects the entries whose key contains "p" followed by the id, which covers the star and best keys in the form this test writes them. The second picture's entries are taken before the removal and must be equal afterwards, and the first picture's must be empty. This catches an extra key as well as a missing or altered one. The existing HasKey checks stay, because they name the particular key when one of them fails.

The Keep branch has a similar gap. Its comment says that nothing changes, but after the tap the checks cover only the panel, the number of own ids and the picture file. A Keep button that cleared the first picture's bests would pass. I take a copy of the whole preference map and the text of the saved game before the question is asked, and compare both after Keep. Asking is included in that span on purpose, since the question alone must not change anything either. I assert that the saved game text is not empty first, because two empty reads would compare equal and prove nothing.

The saved game after a confirmed removal is checked only through the IsLoading flag, which is a preference and not the game itself. The flag could stay 1 while the file is gone or belongs to another picture. So I read the file back with DeserializeXmlPuzzlesSave and expect its picture to be the second one's id. I do not compare the file byte for byte there, and I do not check the stored level number. The second picture moves from level 11 to level 10, and whether the removal brings the number in the file up to date is a separate question that this test should not settle by accident.

The existing case removes only the earlier picture, so the survivor always moves up a place. The opposite order deserves its own test: remove the second picture while the first is the chosen one. Here the right answer is that the choice does not move, so Level stays 10. A removal that always lowered the stored level by one would satisfy the present case, where 11 becomes 10, but would give 9 here.

In that test the roles of the figures are swapped. The second picture, which goes, has 45000, 20 and the additional star, and the first has 60000 and 30. The remaining tile at index 10 must carry the caption "first" and the text "1:00\n24 pieces", a format the existing test already relies on. It calls AddPicture::Remove directly, because the confirmation panel is already exercised by the other case. It then runs four frames so that the menu can open again before the tiles are read.

Both tests store records the same way, so writing them goes into a second fixture helper that takes the id, the time and the moves. Everything else comes from functions that the included headers already declare. None of this asks for new behaviour from the game: the expectations follow from AddPicture's own description, which says that a removal takes nothing of any other picture and that the stored choice keeps pointing at the same picture.

@@ -25,6 +25,7 @@
 namespace {
 
 using menu_test::kFrame;
+using test::ReadPlainFile;
 using test::RedBlueJpeg;
 using test::RedBluePng;
 using test::TestFolder;
@@ -73,6 +74,19 @@
     Find("Scroll")->GetComponent<ScrollView>()->SetVerticalNormalizedPosition(0);
   }
   std::string Text(const std::string& path) { return Find(path)->GetComponent<snapfit::Text>()->text; }
+  // Stores the easy star and the 6 x 4 bests of the own picture `id`.
+  void StoreRecords(const std::string& id, int ms, int moves) {
+    prefs().SetInt("set_0_p" + id, 1);
+    prefs().SetInt("best_time_p" + id + "_6x4", ms);
+    prefs().SetInt("best_moves_p" + id + "_6x4", moves);
+  }
+  // Everything the store holds under the own picture `id`.
+  std::map<std::string, int> RecordsOf(const std::string& id) {
+    std::map<std::string, int> out;
+    for (const auto& [key, value] : prefs().All())
+      if (key.find("p" + id) != std::string::npos) out[key] = value;
+    return out;
+  }
 
   TestFolder data, pictures, files;
 };
@@ -160,11 +174,12 @@
   Drop(File("second.jpg", RedBlueJpeg(400, 200)));
   ASSERT_EQ(settings->OwnIds.size(), 2u);
   const std::string first = settings->OwnIds[0], second = settings->OwnIds[1];
-  for (const std::string& id : {first, second}) {
-    prefs().SetInt("set_0_p" + id, 1);
-    prefs().SetInt("best_time_p" + id + "_6x4", 60000);
-    prefs().SetInt("best_moves_p" + id + "_6x4", 30);
-  }
+  // The first has the better figures and one star more, so anything of it
+  // that reached the second would show.
+  StoreRecords(first, 45000, 20);
+  prefs().SetInt("set_1_p" + first, 1);
+  StoreRecords(second, 60000, 30);
+  const auto secondRecords = RecordsOf(second);
   prefs().SetInt("set_0_10", 1);  // a star keyed by the place, as a bundled level's would be
   settings->SetLevel(11);
   settings->SetComplexity(Complexity::easy);
@@ -181,6 +196,9 @@
   const std::string firstFile = data / ("pictures/" + first + ".jpg");
 
   // Keep: nothing changes.
+  const auto before = prefs().All();
+  const std::string game = ReadPlainFile(Puzzle_Field::SavePath());
+  ASSERT_FALSE(game.empty());
   ScrollToEnd();
   Tap(&LevelTiles()[10]->GetComponent<LevelSelect>()->Remove->gameObject());
   ASSERT_TRUE(Find("PanelRemove")->activeSelf());
@@ -190,6 +208,8 @@
   EXPECT_FALSE(Find("PanelRemove")->activeSelf());
   EXPECT_EQ(settings->OwnIds.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(firstFile));
+  EXPECT_EQ(prefs().All(), before);
+  EXPECT_EQ(ReadPlainFile(Puzzle_Field::SavePath()), game);
 
   ScrollToEnd();
   Tap(&LevelTiles()[10]->GetComponent<LevelSelect>()->Remove->gameObject());
@@ -200,10 +220,16 @@
   EXPECT_FALSE(prefs().HasKey("set_0_p" + first));
   EXPECT_FALSE(prefs().HasKey("best_time_p" + first + "_6x4"));
   EXPECT_FALSE(prefs().HasKey("best_moves_p" + first + "_6x4"));
+  EXPECT_TRUE(RecordsOf(first).empty());
+  EXPECT_EQ(RecordsOf(second), secondRecords) << "nothing of the first went to the second";
   EXPECT_TRUE(prefs().HasKey("set_0_10")) << "keys of no own picture stay";
   EXPECT_EQ(prefs().GetInt("Level"), 10) << "the chosen second picture moved up a place";
   EXPECT_EQ(prefs().GetInt("Complexity"), 0);
   EXPECT_EQ(prefs().GetInt("IsLoading"), 1) << "the second picture's saved game stays";
+  XmlPuzzlesSave kept;
+  std::string error;
+  ASSERT_TRUE(DeserializeXmlPuzzlesSave(ReadPlainFile(Puzzle_Field::SavePath()), kept, error)) << error;
+  EXPECT_EQ(kept.picture.value_or(""), second);
 
   // The second picture, now level 10, shows what it had.
   const auto tiles = LevelTiles();
@@ -211,6 +237,33 @@
   auto* tile = tiles[10]->GetComponent<LevelSelect>();
   EXPECT_EQ(tile->Caption->text, "second");
   EXPECT_TRUE(tile->Star_1->activeSelf());
+  EXPECT_EQ(tile->Best->text, "1:00\n24 pieces");
+}
+
+// The other way round: the second goes, the chosen first keeps its place.
+TEST_F(AddPictureTest, RemovingALaterPictureLeavesTheEarlierAsItWas) {
+  OpenMenu(10);
+  Drop(File("first.jpg", RedBlueJpeg(300, 200)));
+  Drop(File("second.jpg", RedBlueJpeg(400, 200)));
+  ASSERT_EQ(settings->OwnIds.size(), 2u);
+  const std::string first = settings->OwnIds[0], second = settings->OwnIds[1];
+  StoreRecords(first, 60000, 30);
+  StoreRecords(second, 45000, 20);
+  prefs().SetInt("set_1_p" + second, 1);
+  const auto firstRecords = RecordsOf(first);
+  settings->SetLevel(10);
+  auto* adder = engine.FindObjectOfType<AddPicture>();
+  ASSERT_NE(adder, nullptr);
+  ASSERT_TRUE(adder->Remove(second));
+  for (int i = 0; i < 4; ++i) engine.Step(kFrame);  // the menu opens again
+  ASSERT_EQ(settings->OwnIds, (std::vector<std::string>{first}));
+  EXPECT_TRUE(RecordsOf(second).empty());
+  EXPECT_EQ(RecordsOf(first), firstRecords);
+  EXPECT_EQ(prefs().GetInt("Level"), 10) << "the first picture did not move";
+  const auto tiles = LevelTiles();
+  ASSERT_EQ(tiles.size(), 11u);
+  auto* tile = tiles[10]->GetComponent<LevelSelect>();
+  EXPECT_EQ(tile->Caption->text, "first");
   EXPECT_EQ(tile->Best->text, "1:00\n24 pieces");
 }
 
